In Classic mode the drive stage computes the tanh curve for every frame of a batch, even where the amount is too low for the result to be used. With the drive at zero, all of that work is thrown away. A change of mode wastes work too: when the fade reaches Clean partway through a batch, Classic is still computed for the remaining frames, and the two outputs are crossed one frame at a time. Please have the stage skip curve work that cannot reach the output and make the crossing cheaper. The sound must stay exactly the same.

The waste is easiest to see in `processClassic`. It takes `n` from `batch.frames`, multiplies each sample by `1.0f + maxPush * c.amount[f]` into `shaped`, and the tanh then runs over both channel halves of that array. Only afterwards does the mixing step compare the amount with `minAmount` and keep the dry sample where the drive is off. The decision not to use the curve therefore comes after the curve has been paid for.

Take a full batch of 32 frames in which every amount is 0. The present lines fill 64 entries of `shaped`, run the tanh over them, divide by `norm`, and then select the dry value in every lane. The signal comes out as it went in. Classic mode and a drive of 0 are the defaults in `EffectSettings`, so this is probably a common state. Whether the chain already skips the stage in that state still has to be checked, but the stage should be cheap on its own terms anyway.

The simplest remedy is to return early when no frame is active. That covers the resting state but not a batch in which the smoothed amount crosses the threshold partway. I prefer to find the first and last active frames and treat the batch as that stretch. An empty stretch gives the early return, and a partly active batch costs only what it needs. `activeFrames` does this with two short scans over the amounts.

As a second example, suppose the first 20 amounts of a 32-frame batch are 0 and the other 12 are 0.01. Today 64 samples go through the tanh. With the new lines the span begins at 20 and has a count of 12, so `shaped` holds 24 samples. The first 20 frames are never written, which leaves the same values that the selection writes back for them now.

An amount can in principle dip below the threshold between two active frames. The span then still includes that frame, so trimming alone is not enough to protect it. For this reason the per-lane selection stays in `mix`, and the test stays in the loop over the last few frames. Splitting the batch into several spans would handle the dip as well, but it makes the control flow more complicated for a case that a smoothed control should seldom produce.

The threshold has to mean the same thing wherever it is tested on a single frame. I put the comparison into `isActive` and use it for the scans, for the last few frames, and for the choice of `norm` in `fill`. It is a strict greater-than, as it is now, so an amount equal to `minAmount` counts as off. A NaN amount also compares false and leaves the frame dry, just as the present comparison does.

Inside `processClassic`, the least intrusive approach is to offset the pointers. `yl`, `yr`, `amounts` and `norms` all start at `span.begin`, and `n` becomes the span's count, so the loops keep counting from zero. Each frame must still read its own amount and `norm`, which is why the accesses through `c.amount[f]` and `c.norm[f]` have to change together. Missing one of them would pair a sample with the wrong frame's control.

Starting at `span.begin` also means that a given frame may now fall into a group of four where it used to be handled singly, or the other way round. That is safe because both paths perform the same operations in the same order, and the lane types are documented as computing one IEEE operation per lane. `tanhInPlace` is likewise documented to give the scalar result for every finite value, so regrouping does not change its output.

`processFading` has a related problem. It runs Classic over the whole batch and then works out `cleanShare` frame by frame inside the crossing loop. Once the share is exactly 1, the crossing returns the Clean sample and ignores the Classic one. By then it is too late to save anything, because Classic has already been computed for those frames.

I therefore compute the shares first, with the same min and max arithmetic, and store them in an array. `crossing` ends just past the last frame whose share is not 1. For example, with `cleanShare` at 0.998, a target of 1 and a `fadeStep` of 1/960, the first frame gets about 0.99904 and the second is clamped to 1. `crossing` is then 1, so Classic receives one frame instead of the whole batch, and the remaining frames are copied from Clean.

Deriving the count from the distance to the target divided by `fadeStep` would avoid the array, but the share is accumulated in single precision and the division could be one frame off. Recording the actual shares keeps the boundary exactly where it is today. It also keeps the final value of `cleanShare`, which the next batch starts from. The test for a share of 0 that resets Clean has to stay ahead of this loop, since the loop moves the share.

Clean still gets the full batch. When the fade ends on Clean, every remaining frame is heard, so there is nothing to cut. When it ends on Classic, the tail of Clean's output is not needed, but Clean carries state that `view()` exposes, and cutting its run short would change that state. In that direction the share falls below 1 at once, so `crossing` covers the whole batch and Classic runs in full, as it must.

With the shares in an array, the crossing no longer depends on a member that changes from frame to frame, so `crossToClean` can take four frames at a time through `Float4`. It uses the same expression as now, `classic + (cleaned - classic) * share`, and finishes any last frames singly. The plain copy from `crossing` onwards matters for exactness: in floating point, the blend at a share of 1 need not return the Clean sample bit for bit. The present code avoids that with a comparison on each frame, and the copy gives the same guarantee.

Tests should pin bit equality rather than closeness. For Classic, I would compare against a per-frame reference using batches that are entirely off, active only at the start, only at the end, and active at both ends with an off frame between, at lengths that are not multiples of four. For the fade, I would compare both directions with the present per-frame formula, including a fade to Clean that finishes inside a batch and a reversal before the end. A batch of zero frames should leave `cleanShare` where it was.

@@ -1,6 +1,7 @@
 #include "effects/Drive.h"
 
 #include "effects/Kernels.h"
+#include "effects/Lanes.h"
 #include "effects/SmoothedControls.h"
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 namespace vorl
 {
 
+namespace
+{
+
+// Whether a frame with this amount is driven at all; otherwise it stays dry.
+bool isActive (float amount)
+{
+    return amount > Drive::minAmount;
+}
+
+struct FrameSpan
+{
+    std::size_t begin, count;
+};
+
+// From the first active frame to the last, empty when there is none. Frames
+// in between may still be off.
+FrameSpan activeFrames (const PerFrame<float>& amount, std::size_t n)
+{
+    std::size_t begin = 0, end = n;
+    while (begin < end && !isActive (amount[begin]))
+        ++begin;
+    while (end > begin && !isActive (amount[end - 1]))
+        --end;
+    return {begin, end - begin};
+}
+
+// Crosses one channel from Classic, held in y, to Clean by each frame's share
+// of Clean. From `crossing` on it is exactly what Clean alone gives, as when
+// the next batch starts there.
+void crossToClean (float* y, const float* cleaned, const float* share, std::size_t crossing, std::size_t n)
+{
+    std::size_t f = 0;
+    for (; f + 4 <= crossing; f += 4)
+    {
+        const auto classic = Float4::load (y + f);
+        (classic + (Float4::load (cleaned + f) - classic) * Float4::load (share + f)).store (y + f);
+    }
+
+    for (; f < crossing; ++f)
+        y[f] = y[f] + (cleaned[f] - y[f]) * share[f];
+
+    std::copy (cleaned + crossing, cleaned + n, y + crossing);
+}
+
+} // namespace
+
 void Drive::Controls::holdFirst (int frames)
 {
     vorl::holdFirst (amount, frames);
@@ -44,7 +91,7 @@
     if (!(amount == amountKey))
     {
         amountKey = amount;
-        norm = amount > minAmount ? std::tanh (1.0f + maxPush * amount) : 1.0f;
+        norm = isActive (amount) ? std::tanh (1.0f + maxPush * amount) : 1.0f;
         // Most of the level the curve adds, taken off before the level
         // follower, so that a turn of the knob swells less while it catches up.
         const auto smallSignalGain = 1.0f + amount * ((1.0f + maxPush * amount) / norm - 1.0f);
@@ -70,44 +117,58 @@
     processFading (batch, c);
 }
 
-// Both modes run on the batch and their outputs cross. Clean starts from
-// silence when the fade leaves Classic: its start-up is where its share is 0.
+// Both modes run on the batch and their outputs cross; Classic runs no further
+// than the frame where Clean takes over alone. Clean starts from silence when
+// the fade leaves Classic: its start-up is where its share is 0.
 void Drive::processFading (const Batch& batch, const Controls& c)
 {
     const auto n = (std::size_t) batch.frames;
 
     if (cleanShare == 0.0f)
         clean.reset();
+
+    // The shares first: they tell how many frames need Classic at all.
+    PerFrame<float> share;
+    std::size_t crossing = 0; // just past the last frame that is not Clean alone
+
+    for (std::size_t f = 0; f < n; ++f)
+    {
+        cleanShare = cleanTarget > cleanShare ? std::min (cleanShare + fadeStep, cleanTarget)
+                                              : std::max (cleanShare - fadeStep, cleanTarget);
+        share[f] = cleanShare;
+        if (cleanShare != 1.0f)
+            crossing = f + 1;
+    }
 
     std::array<float, maxBatchFrames> cleanLeft, cleanRight;
     std::copy_n (batch.left, n, cleanLeft.data());
     std::copy_n (batch.right, n, cleanRight.data());
 
-    processClassic (batch, c);
+    processClassic (
+        Batch{batch.left, batch.right, (int) crossing, batch.modulationLeft, batch.modulationRight}, c);
     clean.process (
         Batch{cleanLeft.data(), cleanRight.data(), batch.frames, batch.modulationLeft, batch.modulationRight},
         c.amount, c.norm, c.makeup);
 
-    for (std::size_t f = 0; f < n; ++f)
-    {
-        cleanShare = cleanTarget > cleanShare ? std::min (cleanShare + fadeStep, cleanTarget)
-                                              : std::max (cleanShare - fadeStep, cleanTarget);
-        // at the end of the fade exactly what the mode alone gives, as when
-        // the next batch starts there
-        const auto cross = [this] (float classic, float cleaned)
-        { return cleanShare == 1.0f ? cleaned : classic + (cleaned - classic) * cleanShare; };
-        batch.left[f] = cross (batch.left[f], cleanLeft[f]);
-        batch.right[f] = cross (batch.right[f], cleanRight[f]);
-    }
+    crossToClean (batch.left, cleanLeft.data(), share.data(), crossing, n);
+    crossToClean (batch.right, cleanRight.data(), share.data(), crossing, n);
 }
 
 void Drive::processClassic (const Batch& batch, const Controls& c)
 {
-    const auto n = (std::size_t) batch.frames;
-    auto* yl = batch.left;
-    auto* yr = batch.right;
-
-    // The curves of all frames first, left in the first half and right in
+    // Frames before the first active one and after the last stay as they are,
+    // so everything below counts from the first active frame.
+    const auto span = activeFrames (c.amount, (std::size_t) batch.frames);
+    if (span.count == 0)
+        return;
+
+    const auto n = span.count;
+    auto* yl = batch.left + span.begin;
+    auto* yr = batch.right + span.begin;
+    const auto* amounts = c.amount.data() + span.begin;
+    const auto* norms = c.norm.data() + span.begin;
+
+    // The curves of these frames first, left in the first half and right in
     // the second, so that the tanh runs over them several at a time.
     std::array<float, 2 * maxBatchFrames> shaped;
     auto* shapedLeft = shaped.data();
@@ -115,7 +176,7 @@
 
     for (std::size_t f = 0; f < n; ++f)
     {
-        const auto curve = 1.0f + maxPush * c.amount[f];
+        const auto curve = 1.0f + maxPush * amounts[f];
         shapedLeft[f] = curve * yl[f];
         shapedRight[f] = curve * yr[f];
     }
@@ -125,8 +186,8 @@
     // Four frames at a time; a frame whose amount is off keeps its dry value.
     const auto mix = [&] (std::size_t f)
     {
-        const auto amount = Float4::load (&c.amount[f]);
-        const auto norm = Float4::load (&c.norm[f]);
+        const auto amount = Float4::load (amounts + f);
+        const auto norm = Float4::load (norms + f);
         const auto active = greaterThan (amount, Float4::splat (minAmount));
         const auto mixOne = [&] (float* y, const float* curved)
         {
@@ -146,10 +207,10 @@
     // would cost a short block more in copies than it saves.
     for (; f < n; ++f)
     {
-        if (!(c.amount[f] > minAmount))
+        if (!isActive (amounts[f]))
             continue;
-        yl[f] = yl[f] + (shapedLeft[f] / c.norm[f] - yl[f]) * c.amount[f];
-        yr[f] = yr[f] + (shapedRight[f] / c.norm[f] - yr[f]) * c.amount[f];
+        yl[f] = yl[f] + (shapedLeft[f] / norms[f] - yl[f]) * amounts[f];
+        yr[f] = yr[f] + (shapedRight[f] / norms[f] - yr[f]) * amounts[f];
     }
 }
 
